While an interstitial advert cannot be closed yet, its card gives no sign of when it can be. The big countdown runs to the advert's end, and the corner where the close control comes up stays empty until then. A person at the screen cannot tell a locked advert from a stuck one.

The card should count down the wait in that corner, with a short line saying what the count means. It should also show how much of the advert has played and, if closing opens part-way, where. Buttons, presses and existing texts stay as they are.

DrawAdvert works with one duration, `left`, which is `shown.endsAt - plugin_.now()`. It drives the large digits and the choice between the digits and the closing text, and for a rewarded video it also drives the warning about forfeiting the reward. The other moment that matters to a person, `closableAt`, is read only inside closeShown(), which reduces it to yes or no. When the answer is no, DrawAdvert draws nothing at kCloseRect.

That loses information the overlay already has. ShownAdvert carries `openedAt`, `endsAt` and `closableAt`, so the card can say how long the wait for the control still is and how far the advert has run. An interstitial becomes closable 5 seconds after it opens, or at its end if that is sooner. With a longer `show_seconds`, the large digits therefore count towards a moment that is not the one the person is waiting for.

Take an interstitial with `openedAt` 10, `closableAt` 15 and `endsAt` 30, drawn at game time 12.2. Today `left` is 17.8, the digits read 18, and the corner is blank because 12.2 is well short of 15. Nothing on the card mentions the 2.8 seconds that remain before it can be closed. With the change the digits still read 18, the corner reads 3, and the line at y = 560 says that closing opens when the corner count ends.

I put the wait into kCloseRect itself, because that is where the X appears a moment later and where the eye should already be. It gets a fainter background than the control, 0.25 alpha against 0.55, and slightly dimmed digits, so that it does not look like something to press. A sentence with its own number in the middle of the card would be the obvious alternative. That would put a second running number close to the large one, so the line stays fixed text and only refers to the corner.

For progress I want a bar rather than another figure. It sits at y = 710 with height 24, between the digits' rectangle, which starts at y = 760, and the line of advice, which ends at y = 680. A dark track spans 800 units from x = 140, and a light part covers the share that has played. In the example, 2.2 of 20 seconds have passed, a share of 0.11, so the light part is 88 units wide.

The bar also carries a small mark at the moment when closing opens. In the example that moment is a quarter of the way through the run, so the mark is centred at x = 340. It reaches 8 units beyond the bar above and below, from y = 702 to y = 742, which still clears both neighbours. I draw it only when the moment falls strictly inside the run. A mark on either end would say nothing that the bar's own edge does not.

That condition covers the two common adverts without asking for their kind. A default interstitial plays for 5 seconds and is closable at its end, so its share is exactly 1 and no mark appears. A rewarded video is closable at once, so its share is 0 and again there is none. Reading the times instead of testing AdKind means the drawing follows whatever closing rule the plug-in sets.

The rewarded card otherwise keeps its present look. With `openedAt` and `closableAt` at 10, `endsAt` at 20 and the time at 14, it shows 6, the forfeit warning and the X, both now and afterwards. The only new thing is the bar, with 320 of its 800 units filled. The two lines of advice share a rectangle, so they must exclude each other. The wait comes first, and the forfeit warning applies only once closing is possible, which is also the only time its wording makes sense.

Rounding has to agree between the two counts. The present code rounds up and subtracts 1e-9 first, so 4.2 shows 5 and a hair over 4 does not. I move that into one helper that both the large digits and the corner use, together with the comment that explains it. When both moments coincide, as in a 5 second interstitial, the corner and the centre then show the same number.

There is one floating-point subtlety. closeShown() compares `now + 1e-9` with `closableAt`, while the count starts from `closableAt - now`. These can round differently at the very boundary, and a control that is still locked could then show 0. The helper never goes below 1, which matches the promise in its comment. For the large digits this changes nothing, since they are drawn only when `left` exceeds the tolerance and so already round up to at least 1.

The value 1e-9 stands in several expressions of this file, and the new code needs it again. I give it a name and use it in closeShown() as well. Its value must not change, because the comment there says it matches the one in AdsPlugin::Close, and a mismatch would let the X show while a press on it did nothing.

The share that has played needs two guards. An interactive advert stays up after its end until somebody closes it, so the share is clamped to 1 and the bar simply stays full beside the closing text. If `show_seconds` is configured as 0, the run has no length and the division would be meaningless. I treat such an advert as fully played, which also suppresses the mark. A share of 0 skips the light part entirely, so I need not depend on how FillRect treats an empty width.

I leave the button list and pointer handling alone. Scripts tap controls by name, and a "close" entry that cannot close yet would mislead them. The corner count is therefore display only, and a press on it remains a press on the advert, as a press on that spot is today. I say so in the comment at the top of the file, since a reader who sees something drawn at kCloseRect may well expect an entry for it.

A test can draw the overlay into a frame at chosen game times. For a 20 second interstitial, the corner should differ from the card colour before 5 seconds, while closeShown() is false and buttons() has no "close". At 5 seconds the X should replace the count. The bar is easiest to pin by sampling a point left and right of the expected boundary, for example x = 200 and x = 260 at a share of 0.11. A rewarded video should show no mark, and an advert past its end should show a full bar.

@@ -4,9 +4,14 @@
  * overlay itself keeps only where the current press began. A full-screen advert takes precedence
  * over the banner in drawing, in the button list and in pointer handling, so the three must keep
  * the same order of checks.
+ *
+ * The advert's card also shows how much of it has played and, until the close control is up, how
+ * long that still takes. Both are display only: they are not in the button list, and a press on
+ * either is a press on the advert.
  */
 #include "platform/adsplugin/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,9 +32,59 @@
 constexpr Color kRewardedColour{0.52f, 0.2f, 0.66f, 1};
 constexpr Color kBannerColour{0.12f, 0.12f, 0.14f, 0.95f};
 constexpr Color kCloseColour{0, 0, 0, 0.55f};
+// Fainter than the control itself, so the wait does not pass for something to press.
+constexpr Color kCloseWaitColour{0, 0, 0, 0.25f};
+constexpr Color kTrackColour{0, 0, 0, 0.35f};
+constexpr Color kPlayedColour{1, 1, 1, 0.85f};
+constexpr Color kCloseMarkColour{1, 0.8f, 0.2f, 1};
+
+// Between the countdown digits, which start at y = 760, and the line of advice, which ends at
+// y = 680. The mark reaches a little beyond the bar, above and below.
+constexpr Rect kProgressRect{140, 710, kWidth - 280, 24};
+constexpr float kCloseMarkWidth = 8;
+constexpr float kCloseMarkOverhang = 8;
+
+// Game time is added up frame by frame, so it can fall a hair short of the moment it stands for.
+constexpr double kTimeTolerance = 1e-9;
 
 bool Inside(const Rect& rect, engine::Vector2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
+}
+
+// Rounded up, so 4.2 s left shows 5 and the count reaches 1, not 0, during the last second. The
+// tolerance keeps a hair over 4 from showing as 5.
+std::string WholeSeconds(double left) {
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(left - kTimeTolerance))));
+}
+
+// Where a moment falls in the advert's run: 0 as it opens, 1 at its end and ever after.
+float PartOfRun(const AdsPlugin::ShownAdvert& shown, double time) {
+    const double length = shown.endsAt - shown.openedAt;
+    // An advert of no length has played in full as soon as it opens.
+    if (length <= kTimeTolerance) return 1;
+    return static_cast<float>(std::clamp((time - shown.openedAt) / length, 0.0, 1.0));
+}
+
+void DrawProgress(render::Painter& painter, const AdsPlugin::ShownAdvert& shown, double now) {
+    painter.FillRect(kProgressRect, kTrackColour);
+    Rect played = kProgressRect;
+    played.width *= PartOfRun(shown, now);
+    if (played.width > 0) painter.FillRect(played, kPlayedColour);
+    // The moment closing opens is marked only inside the run; at either end the mark would say
+    // no more than the edge of the bar does.
+    const float closable = PartOfRun(shown, shown.closableAt);
+    if (closable <= 0 || closable >= 1) return;
+    const float centre = kProgressRect.x + kProgressRect.width * closable;
+    painter.FillRect({centre - kCloseMarkWidth / 2, kProgressRect.y - kCloseMarkOverhang, kCloseMarkWidth,
+                      kProgressRect.height + 2 * kCloseMarkOverhang},
+                     kCloseMarkColour);
+}
+
+// Stands where the close control will come up, counting the seconds until it does.
+void DrawCloseWait(render::Painter& painter, double wait) {
+    painter.FillRect(AdsOverlay::kCloseRect, kCloseWaitColour);
+    const render::TextStyle count{90, {0.9f, 0.9f, 0.9f, 1}, TextAnchor::MiddleCenter, false};
+    painter.DrawText(WholeSeconds(wait), AdsOverlay::kCloseRect, count);
 }
 }  // namespace
 
@@ -46,7 +101,7 @@
     const auto& shown = plugin_.showing();
     // The small tolerance matches the one in AdsPlugin::Close; with different ones the control
     // could show while a press on it did nothing.
-    return shown && plugin_.now() + 1e-9 >= shown->closableAt;
+    return shown && plugin_.now() + kTimeTolerance >= shown->closableAt;
 }
 
 std::vector<render::OverlayButton> AdsOverlay::buttons() const {
@@ -79,22 +134,30 @@
     painter.DrawText(rewarded ? "Rewarded video" : "Interstitial advert", {0, 1250, kWidth, 200}, title);
     const render::TextStyle small{48, {0.9f, 0.9f, 0.9f, 1}, TextAnchor::MiddleCenter, true};
     if (plugin_.testAdverts()) painter.DrawText("Test advert", {0, 1150, kWidth, 100}, small);
-    const double left = shown.endsAt - plugin_.now();
+    const double now = plugin_.now();
+    const double left = shown.endsAt - now;
     const render::TextStyle digits{260, Color::White(), TextAnchor::MiddleCenter, false};
-    if (left > 1e-9) {
-        // Rounded up, so 4.2 s left shows 5 and the count reaches 1, not 0, during the last
-        // second. The tolerance keeps a hair over 4 from showing as 5.
-        painter.DrawText(std::to_string(static_cast<int>(std::ceil(left - 1e-9))), {0, 760, kWidth, 340}, digits);
+    if (left > kTimeTolerance) {
+        painter.DrawText(WholeSeconds(left), {0, 760, kWidth, 340}, digits);
     } else {
         painter.DrawText(rewarded ? "Reward earned" : "Thanks for watching", {0, 860, kWidth, 200}, title);
     }
-    // Shown only while time is left, since closing after the end no longer counts as early.
-    if (rewarded && left > 1e-9) painter.DrawText("Closing now forfeits the reward", {80, 560, kWidth - 160, 120}, small);
+    DrawProgress(painter, shown, now);
+    const bool closable = closeShown();
+    const Rect advice{80, 560, kWidth - 160, 120};
+    if (!closable) {
+        painter.DrawText("Close opens when the corner count ends", advice, small);
+    } else if (rewarded && left > kTimeTolerance) {
+        // Shown only while time is left, since closing after the end no longer counts as early.
+        painter.DrawText("Closing now forfeits the reward", advice, small);
+    }
     painter.DrawText("Tap the advert to visit the advertiser", {80, 300, kWidth - 160, 120}, small);
-    if (closeShown()) {
+    if (closable) {
         painter.FillRect(kCloseRect, kCloseColour);
         const render::TextStyle close{90, Color::White(), TextAnchor::MiddleCenter, false};
         painter.DrawText("X", kCloseRect, close);
+    } else {
+        DrawCloseWait(painter, shown.closableAt - now);
     }
 }
 
